The divide-and-conquer Taylor shifts, by one and by an arbitrary integer, pass the coefficients to FLINT as they are. If all coefficients share a power of two, every intermediate value carries those useless bits, although the block shift can already take that factor out around its work. We want both divide-and-conquer shifts to work without the common power of two and to return exactly the same coefficients as today. Multiplying the factor back in, there and in the block merge, should be able to use the threads the caller allows, since these passes touch every coefficient of the result.

The two divide-and-conquer entry points, taylorshift1_divconquer and taylorshift_by_integer, have the same shape. Each builds an fmpz vector, copies the coefficients in with fmpz_set_mpz, calls _fmpz_poly_taylor_shift_divconquer, copies the result back and clears the vector. Neither looks at whether the coefficients have a common power of two, so FLINT receives them at full length.

The block shift treats this differently. In both shift_blocks and merge_pair, strip_content decides whether mpz_poly_remove_binary_content runs before the arithmetic, and the exponent e it returns is applied again afterwards with mpz_mul_2exp. The idea is therefore established here, and only the FLINT path lacks it. That path takes the larger polynomials: shift_by_divconquer is true from degree 128 on, so the gap sits where the products are most expensive.

The transformation is safe because a constant factor commutes with the shift. If P = 2^e Q, then P(x + c) = 2^e Q(x + c) for any integer c, with no rounding anywhere. Shifting Q and multiplying by 2^e afterwards gives the same integers as shifting P directly. This holds for negative c and for c = 0 as well, so taylorshift_by_integer needs no condition on j.

A small example for the shift by one is P = 24x^2 + 16x + 8. At present FLINT gets 8, 16 and 24 and returns 48, 64 and 24. With the content removed, e is 3 and FLINT gets 1, 2 and 3, whose shift is 3x^2 + 8x + 6. Multiplying by 8 gives 24x^2 + 64x + 48, which is the same polynomial. At this size nothing is gained, but it shows that the result does not move.

An example where the size matters is P = 2^100 x^2 + 3 * 2^100 with j = 5. At present the two nonzero coefficients are more than 100 bits long, so each fmpz has to hold a multi-limb integer. Without the content, FLINT sees x^2 + 3, which fits in small fmpz values, and returns x^2 + 10x + 28. The final multiplication yields 2^100, 10 * 2^100 and 28 * 2^100, exactly what the present lines compute with long operands throughout.

I put the conversion, the shift and the content handling into one static function, shift_without_content, which takes the shift amount as an fmpz. The two existing functions differ only in how they build that amount: one sets it to 1, the other converts j. Adding the removal to each copy separately would mean two places that have to agree on the order of operations. With one body, both entry points only prepare the constant and release it.

The alternative is to strip the vector on the FLINT side after the copy, which would leave upol untouched until the end. I prefer mpz_poly_remove_binary_content because it is the routine the block shift already uses, and because upol is overwritten by the result anyway. The coefficients are divided in place, copied into the vector in their shorter form, replaced by the shifted values and then scaled. No caller can rely on the input surviving, since it does not survive today either.

I do not add a strip_content parameter to the FLINT path. That switch makes sense for the block functions, because the Descartes test calls shift_blocks and merge_shifted_blocks with false. The divide-and-conquer entry points have no such caller, and their signatures are declared for other files, so they should stay as they are. Removing the content costs at most linear passes over the coefficients, which is little next to the products inside the shift.

Multiplying back by 2^e would now appear in three places, so it becomes a helper, mpz_poly_mul_2exp_th, modelled on the _th functions that ask threads_for_limbs how many threads are worth starting. It returns at once when e is 0. This replaces the if (e) tests in shift_blocks and merge_pair and keeps their effect: without content, or with strip_content false, no coefficient is touched. For the thread decision it counts the limbs the coefficients hold plus the whole limbs that e adds to each of them, because those low zero limbs must be written too.

In merge_pair the scaling covers sz + deg_high + 1 coefficients of prod, and at present it runs serially even when nthreads is greater than 1. The addition right after it already receives nthreads, so passing the same value to the scaling is consistent. In shift_blocks the loop over the blocks is itself the parallel region, so the helper gets 1 there. With that argument it skips the limb count, and small blocks pay nothing for the generality.

For the FLINT path the thread count has to come from somewhere, and taylorshift1 has it in flags->nthreads, which it already hands to taylorshift1_dac. The public taylorshift1_divconquer takes only the polynomial and its degree, so I add a static variant with a thread count. The public function calls it with 1, and taylorshift1 calls it with the record's value. taylorshift_by_integer has no record and also uses 1. Only the GMP scaling is threaded: I leave the fmpz conversions serial, because FLINT manages its own integer storage and I see no reason to spread its allocation over OpenMP threads for a linear copy.

Two edge cases deserve a look. When some coefficient is odd, e should be 0, and the path is the present one plus the search for the common factor. When the polynomial is identically zero, the content has no natural value. The block shift can already hand all-zero blocks to mpz_poly_remove_binary_content, so it probably returns 0 or something harmless there, but this still has to be checked. Whatever e it returns, scaling zeros gives zeros, so only an absurdly large value could hurt.

Calls from inside a parallel region are a further point. The bisection can run a child in an OpenMP task, and taylorshift1 may then be reached with a record whose nthreads exceeds 1. The helper opens its region just as mpz_poly_add_th does, so with OpenMP's usual default of one active level the inner region runs on one thread. The values do not depend on the number of threads, because each iteration writes only its own coefficient.

A test should compare taylorshift1_divconquer with taylorshift1_naive on coefficients multiplied by 2^e, with e equal to 0, 1, 64 and some value that is not a multiple of the limb size. For taylorshift_by_integer it should shift by j and then by -j and expect the input back, including a negative j and a polynomial with one odd coefficient. Running taylorshift1 on a large degree with one thread and with several should give equal arrays. These checks pin the exact equality, which is the one property this work must not disturb.

@@ -1,5 +1,6 @@
 // Taylor shift by one: quadratic on blocks, merged by products with (x+1)^(sz*2^i), or
-// FLINT's divide-and-conquer shift for the larger polynomials.
+// FLINT's divide-and-conquer shift for the larger polynomials. The divide-and-conquer shift
+// always works without the binary content, the block shift when its caller asks for it.
 #include "kelvo/memory.h"
 #include "rimbel/rimbel_internal.h"
 
@@ -12,6 +13,17 @@
 {
     for (uint64_t i = 0; i < deg; i++)
         for (uint64_t j = deg; j-- > i;) mpz_add(upol[j], upol[j], upol[j + 1]);
+}
+
+// P <- 2^e P: puts a removed binary content back. Nothing is touched when e is 0.
+static void mpz_poly_mul_2exp_th(mpz_t *upol, uint64_t deg, uint64_t e, unsigned int nthreads)
+{
+    if (e == 0) return;
+    // the low zero limbs of the results are written too
+    if (nthreads > 1)
+        nthreads = threads_for_limbs(poly_limbs(upol, deg) + (deg + 1) * (e / GMP_NUMB_BITS), nthreads);
+#pragma omp parallel for num_threads(nthreads) schedule(static) if (nthreads > 1)
+    for (uint64_t i = 0; i <= deg; i++) mpz_mul_2exp(upol[i], upol[i], e);
 }
 
 uint64_t shift_block_count(uint64_t deg, uint64_t sz)
@@ -31,8 +43,7 @@
         const uint64_t bdeg = (b == n - 1) ? deg - b * sz : sz - 1;
         const uint64_t e = strip_content ? mpz_poly_remove_binary_content(blk, bdeg) : 0;
         taylorshift1_naive(blk, bdeg);
-        if (e)
-            for (uint64_t i = 0; i <= bdeg; i++) mpz_mul_2exp(blk[i], blk[i], e);
+        mpz_poly_mul_2exp_th(blk, bdeg, e, 1);
     }
 }
 
@@ -43,8 +54,7 @@
 {
     const uint64_t e = strip_content ? mpz_poly_remove_binary_content(high, deg_high) : 0;
     mpz_poly_mul(prod, T, sz, high, deg_high, nthreads);
-    if (e)
-        for (uint64_t i = 0; i <= sz + deg_high; i++) mpz_mul_2exp(prod[i], prod[i], e);
+    mpz_poly_mul_2exp_th(prod, sz + deg_high, e, nthreads);
     mpz_poly_add_th(low, low, sz - 1, prod, sz - 1, nthreads);
     mpz_poly_swap_th(high, prod + sz, deg_high, nthreads);
 }
@@ -104,31 +114,41 @@
     for (uint64_t i = 0; i <= deg; i++) mpz_swap(res[i], pol[i]);
 }
 
-void taylorshift1_divconquer(mpz_t *upol, uint64_t deg)
+// P(x) <- P(x + c) by FLINT's divide-and-conquer shift. A common factor 2^e commutes with
+// the shift: it is removed first, so that the products inside work on shorter integers,
+// and multiplied back into the result. Only that last pass uses the threads.
+static void shift_without_content(mpz_t *upol, uint64_t deg, const fmpz_t c, unsigned int nthreads)
 {
+    const uint64_t e = mpz_poly_remove_binary_content(upol, deg);
     const slong len = (slong)deg + 1;
     fmpz *v = _fmpz_vec_init(len);
     for (slong i = 0; i < len; i++) fmpz_set_mpz(v + i, upol[i]);
+    _fmpz_poly_taylor_shift_divconquer(v, c, len);
+    for (slong i = 0; i < len; i++) fmpz_get_mpz(upol[i], v + i);
+    _fmpz_vec_clear(v, len);
+    mpz_poly_mul_2exp_th(upol, deg, e, nthreads);
+}
+
+static void taylorshift1_divconquer_th(mpz_t *upol, uint64_t deg, unsigned int nthreads)
+{
     fmpz_t one;
     fmpz_init_set_ui(one, 1);
-    _fmpz_poly_taylor_shift_divconquer(v, one, len);
+    shift_without_content(upol, deg, one, nthreads);
     fmpz_clear(one);
-    for (slong i = 0; i < len; i++) fmpz_get_mpz(upol[i], v + i);
-    _fmpz_vec_clear(v, len);
+}
+
+void taylorshift1_divconquer(mpz_t *upol, uint64_t deg)
+{
+    taylorshift1_divconquer_th(upol, deg, 1);
 }
 
 void taylorshift_by_integer(mpz_t *upol, uint64_t deg, const mpz_t j)
 {
-    const slong len = (slong)deg + 1;
-    fmpz *v = _fmpz_vec_init(len);
-    for (slong i = 0; i < len; i++) fmpz_set_mpz(v + i, upol[i]);
     fmpz_t c;
     fmpz_init(c);
     fmpz_set_mpz(c, j);
-    _fmpz_poly_taylor_shift_divconquer(v, c, len);
+    shift_without_content(upol, deg, c, 1);
     fmpz_clear(c);
-    for (slong i = 0; i < len; i++) fmpz_get_mpz(upol[i], v + i);
-    _fmpz_vec_clear(v, len);
 }
 
 // Measured with bench/rimbel_shift_bench: from degree 128 on the divide-and-conquer shift
@@ -144,7 +164,7 @@
 void taylorshift1(mpz_t *upol, uint64_t deg, rimbel_flags *flags)
 {
     if (shift_by_divconquer(deg))
-        taylorshift1_divconquer(upol, deg);
+        taylorshift1_divconquer_th(upol, deg, flags->nthreads);
     else
         taylorshift1_dac(upol, deg, flags->tmpol, flags->shift_pwx, flags->pwx, flags->nthreads);
 }
